The character functions treat some malformed UTF-8 as ordinary characters. An overlong form, an encoded surrogate or a sequence above U+10FFFF counts as a single character, although our stated rule is that a malformed byte is one character of its own. Length limits, cursor positions and UTF-16 offsets follow that count, so they go wrong on such text. Apply the rule to these sequences in counting, cutting, offsets and conversion to code points. Converting code points to UTF-8 should also stop producing such bytes: a surrogate or a value above U+10FFFF should come out as U+FFFD.

The rule for these functions is that a length limit counts code points and that a malformed byte counts as one character of its own. At present `charLength` applies that rule only in part. It looks at the lead byte to choose a length of 2, 3 or 4, checks that the sequence fits in the text, and checks that each later byte is a continuation byte. It never looks at the code point that the bytes add up to.

Three kinds of malformed sequence get through that check. The first is the overlong form, where a small code point is spread over more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, written as three bytes. The third is a four-byte sequence whose value lies above U+10FFFF. All three have a plausible lead byte and proper continuation bytes, so `charLength` reports their full length and the loops step over them as one character.

A small example is the text `a`, C1, 81, `b`. The lead byte C1 gives a length of 2 and 81 is a continuation byte, so `charCount` returns 3 today. `toChars` masks C1 down to 1, shifts it and adds the low six bits of 81, which gives 0x41, so the pair turns into a second way to write `A`. Under the rule, C1 and 81 are two malformed bytes and the count should be 4. With the new code it is 4, and `toChars` gives 0x61, 0xC1, 0x81, 0x62.

A second example is F4 90 80 80, which works out to 0x110000. Today it is one character, and because `utf16Offset` derives the width from `length == 4`, it is reported as two UTF-16 units. A surrogate pair cannot express 0x110000 at all, so that answer has no meaning. With the new code it is four characters of one unit each, and `charOffsetOfUtf16` moves through it in the same four steps.

The offsets matter because the program uses them for text selections and for the positions that Qt's widgets count. Qt's own decoder probably rejects these sequences as well and puts replacement characters in their place, so a cursor position after such a sequence would drift from what the widget holds. I have not established how many replacement characters Qt uses for each case, so I rest the change on our own rule and not on matching Qt exactly.

The cause is that validity depends on the decoded value, while the value is computed only in `toChars`, after the length has already been decided. I therefore want one step that reads the code point and the length together and judges them together. I call it `decode`, and it returns a small `Decoded` struct. Every loop that calls `charLength` today then calls `decode`, so counting, cutting and converting still agree on where a character begins.

I could keep `charLength` and add tests on the second byte, such as rejecting A0 and above after ED. That works, but it needs a special case for each of E0, ED, F0 and F4, plus the leads C0, C1 and F5 to F7, and `toChars` would still repeat the bit arithmetic. Comparing the finished code point with the smallest value that needs the given length, and then with the permitted range, covers all of these with two conditions that are easy to check against the standard.

For the range I add `encodable`, which accepts values up to U+10FFFF except the surrogates. `fromChars` needs the same test. It encodes any value by its size today, so 0xD800 falls in the three-byte range and comes out as ED A0 80. If only the reading side became strict, `fromChars` could turn one code point into bytes that `charCount` then counts as three characters. Writing U+FFFD for such a value keeps the result at one character, in the well-formed bytes EF BF BD.

I prefer U+FFFD to dropping the value, because dropping it would make the result shorter than the input and shift every later position without a trace. An exception would not suit a function that so far converts whatever it is given. The program calls `fromChars` with single typed characters, and a valid character takes the same path as before, so ordinary typing is not affected.

On the reading side I keep the present treatment of a malformed byte: its value becomes the code point, so a lone E9 is still U+00E9 in `toChars`. Turning such bytes into U+FFFD would also be defensible, but it would alter results for text that already follows the counting rule, and nothing here calls for that. The newly rejected sequences simply join the existing treatment, byte by byte.

This has one consequence for round trips. The bytes ED A0 80 pass through `toChars` and `fromChars` unchanged today, as one surrogate. Afterwards `toChars` gives 0xED, 0xA0 and 0x80, and `fromChars` writes each of them as a two-byte character, so the text changes from three bytes to six. The same already happens to a lone malformed byte, and well-formed text still comes back exactly as it went in.

Limits can also cut at a different place. `leftChars` takes its end from `byteOffset`, so with a limit of 2 the text `a`, C1, 81, `b` is cut after C1, where today it is cut after 81. That follows from the rule that each malformed byte is its own character. Termination is not at risk, because `decode` returns a length of 1 for every rejected byte and at least 2 for an accepted sequence, so `at` always advances.

The UTF-16 width moves into a helper that looks at the code point instead of the byte length. For accepted characters the two agree, since the four-byte form is now accepted only from 0x10000 up, and a rejected byte has a value below 0x100 and takes one unit. `utf16Offset` and `charOffsetOfUtf16` then share one definition of the width. An offset between the two units of a pair still stops before that character.

A test should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must each stay one character, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must count one per byte. For the latter group `utf16Offset` should equal the byte count too. For `fromChars`, 0xD7FF and 0x10FFFF should be encoded as they are, and 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

@@ -1,8 +1,8 @@
 /*
  * Cuts, counts and converts UTF-8 text. The character functions all step through the bytes with
- * charLength, so they agree on where a character begins, also in malformed text; the UTF-16
- * offsets rest on the same steps. Trimming, case and the left, right and mid cuts work on single
- * bytes instead.
+ * decode, so they agree on where a character begins, also in malformed text; the UTF-16 offsets
+ * rest on the same steps. Several bytes count as one character only if fromChars could have
+ * written them. Trimming, case and the left, right and mid cuts work on single bytes instead.
  */
 #include "platform/basic/Strings.h"
 
@@ -16,29 +16,53 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length in bytes of the character that starts at `at`.
-std::size_t charLength(std::string_view text, std::size_t at) {
+// Stands in for a value that has no form in UTF-8.
+constexpr char32_t replacement = 0xFFFD;
+
+// A character as read from a text: its code point and the number of bytes it takes there.
+struct Decoded {
+    char32_t code;
+    std::size_t length;
+};
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates, which
+// mean something in UTF-16 only.
+bool encodable(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Characters above U+FFFF take a surrogate pair in UTF-16, all others a single unit.
+std::size_t utf16Width(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Reads the character that starts at `at`. A byte that begins no well-formed sequence is a
+// character of its own, with the byte's value as its code point. As the length is never 0, the
+// callers' loops always move on.
+Decoded decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 1;
-    if (lead >= 0xF0 && lead < 0xF8)
-        length = 4;
-    else if (lead >= 0xE0)
-        length = 3;
-    else if (lead >= 0xC0)
-        length = 2;
-    // Bytes from 0xF8 up landed in the three-byte case above and are set right here. A broken or
-    // cut-off sequence counts as one byte per character, and as the result is never 0, the
-    // callers' loops always move on.
-    if (lead >= 0xF8 || at + length > text.size()) return 1;
-    for (std::size_t i = 1; i < length; ++i)
-        if (!continuation(static_cast<unsigned char>(text[at + i]))) return 1;
-    return length;
+    const Decoded single{lead, 1};
+    // ASCII, a stray continuation byte, or a byte that UTF-8 does not use.
+    if (lead < 0xC0 || lead >= 0xF8) return single;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return single;
+
+    // Drops the length marker from the lead byte; each later byte adds six bits. For E2 82 AC the
+    // mask is 0x0F, and code goes 0x2, 0x82, 0x20AC.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (!continuation(next)) return single;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    // A value below the smallest that needs this length is an overlong form: C1 81 would give
+    // 0x41, which is 'A' and has a one-byte form.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (code < smallest || !encodable(code)) return single;
+    return {code, length};
 }
 }  // namespace
 
 std::size_t charCount(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += charLength(text, at)) ++count;
+    for (std::size_t at = 0; at < text.size(); at += decode(text, at).length) ++count;
     return count;
 }
 
@@ -49,16 +73,15 @@
 // A count past the end gives the text's size, so leftChars then returns the whole text.
 std::size_t byteOffset(std::string_view text, std::size_t chars) {
     std::size_t at = 0;
-    for (; at < text.size() && chars > 0; --chars) at += charLength(text, at);
+    for (; at < text.size() && chars > 0; --chars) at += decode(text, at).length;
     return at;
 }
 
 std::size_t utf16Offset(std::string_view text, std::size_t chars) {
     std::size_t units = 0;
     for (std::size_t at = 0; at < text.size() && chars > 0; --chars) {
-        const std::size_t length = charLength(text, at);
-        // Four-byte characters lie above U+FFFF and take a surrogate pair in UTF-16.
-        units += length == 4 ? 2 : 1;
+        const auto [code, length] = decode(text, at);
+        units += utf16Width(code);
         at += length;
     }
     return units;
@@ -67,8 +90,8 @@
 std::size_t charOffsetOfUtf16(std::string_view text, std::size_t units) {
     std::size_t chars = 0;
     for (std::size_t at = 0; at < text.size() && units > 0; ++chars) {
-        const std::size_t length = charLength(text, at);
-        const std::size_t width = length == 4 ? 2 : 1;
+        const auto [code, length] = decode(text, at);
+        const std::size_t width = utf16Width(code);
         // An offset between the halves of a pair counts only the characters before it: 1 unit into
         // a four-byte character gives 0.
         if (width > units) break;
@@ -81,16 +104,8 @@
 std::u32string toChars(std::string_view text) {
     std::u32string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = charLength(text, at);
-        auto c = static_cast<char32_t>(static_cast<unsigned char>(text[at]));
-        if (length > 1) {
-            // Drops the length marker from the lead byte; each later byte adds six bits. For E2 82
-            // AC the mask is 0x0F, and c goes 0x2, 0x82, 0x20AC.
-            c &= 0x7Fu >> length;
-            for (std::size_t i = 1; i < length; ++i)
-                c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
-        }
-        out += c;
+        const auto [code, length] = decode(text, at);
+        out += code;
         at += length;
     }
     return out;
@@ -100,7 +115,10 @@
     std::string out;
     // The value picks the shortest form: 0x20AC falls in the three-byte range and is written E2 82
     // AC.
-    for (const char32_t c : chars) {
+    for (const char32_t given : chars) {
+        // A surrogate or a value above U+10FFFF would give bytes that decode rejects, so U+FFFD
+        // is written for it: EF BF BD, still one character.
+        const char32_t c = encodable(given) ? given : replacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
